The forward and reverse mappings between the map and the screen are supposed to be exact inverses, but each does its own matrix arithmetic. Drawing positions come from a single-precision product. Picking uses double precision and goes through a point on the far plane and a separately inverted camera. Please base both directions on the same double-precision scene-to-screen transform, and have picking invert that transform directly on the map plane. Picking must still return nothing when the map plane is behind the eye, passes through it or is never met. Projected positions may shift by a tiny fraction of a pixel.

ProjectScenePoint and UnprojectToMap are meant to undo each other, yet they share no arithmetic. The forward direction multiplies projection and camera as float matrices. The reverse direction converts both to double, inverts their product, inverts the camera a second time to find the eye, unprojects a point at depth 1, and then intersects the line from the eye through that point with z = 0. The results agree as long as nobody changes one side only, but nothing in the code ties the two together.

The float product also loses digits where it matters most. MatrixMapCamera translates the scene by minus the centre, so for a point near the middle of the view two large numbers nearly cancel. Take a square box, where the projection scales x by about 2.4142, with centreX 5000 and a scene x of 5001. The two products are about 12073.5 and 12071.1, and floats of that size are spaced roughly 0.001 apart, so their difference of 2.4142 carries an error of up to about 0.001. At a distance of 1000 in an 800-pixel box that is only about 0.0004 pixels. It is therefore not a visible fault today, but it is an avoidable gap between drawing and picking, and it grows as the eye comes closer.

I put the product into one helper, SceneToClip, which works in doubles and serves both functions. ProjectScenePoint rounds to glm::vec4 only after the point has been transformed, so the cancellation happens in double precision. The clip.w test and the code after it can stay in float, because rounding a finished clip coordinate costs only a relative error. Moving the reverse direction down to float would also make the two match, but it would give up the precision that the pointer needs.

For picking, the far-plane detour is unnecessary. Every candidate point has z = 0, so the z column of the transform contributes nothing, and clip depth does not affect the screen position, so the z row can go too. What remains is a 3x3 matrix that takes (x, y, 1) to clip x, y and w. Since clip x and y equal ndc times w, applying the inverse of this matrix to (ndcX, ndcY, 1) yields (x, y, 1) / w. Dividing by the last component gives the scene point. I could have kept the line intersection and only swapped in the shared product, but that would still need the separate eye position and would remain a different calculation from the forward one.

A concrete case shows that the answer is preserved. Take the same square projection, no pitch, an eye 1000 units from the map, a viewport with left 100 and width 800, and a pointer at screen x 700 on the vertical middle. The normalised x is 0.5. The present code finds a far x of about 10355, along = 0.02, and a hit at about 207.1. The 3x3 inverse gives x / w of about 0.2071 and 1 / w = 0.001, which is again about 207.1.

The rejections carry over. A crossing behind the eye has a negative along today and a negative 1 / w afterwards, which matches the w test in ProjectScenePoint. A parallel line has 1 / w of zero. I use a cutoff of 1e-18 instead of zero, so that rounding noise cannot lead to a division that leaves the float range. An eye lying on the map plane makes the 3x3 matrix singular, so that case needs its own determinant check before the inverse; today it ends with along at zero. With std::abs gone, this code no longer needs <cmath>.

Tests should take screen pixels through UnprojectToMap and back through ProjectScenePoint with a pitched camera and a large centreX, and expect the same pixel within a small tolerance. They should also pin the empty results for a plane behind the eye, for an eye on the plane and for a viewport without area. The signatures stay as they are, so the overlay code and the pointer handling in the map view need no change.

@@ -6,12 +6,23 @@
  */
 #include "mapview/map_projection.h"
 
-#include <cmath>
+#include <glm/ext/matrix_double3x3.hpp>
 #include <glm/ext/matrix_double4x4.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 #include "gfx/device_matrix.h"
+
+namespace {
+
+// The one scene-to-clip transform behind both directions. Column-vector products: the camera first,
+// then the projection (device_matrix.h). Doubles: near the middle of the view a point's position
+// and the camera's translation almost cancel, and floats would lose the digits that are left.
+glm::dmat4 SceneToClip(const glm::mat4& camera, const glm::mat4& projection) {
+  return glm::dmat4(projection) * glm::dmat4(camera);
+}
+
+}  // namespace
 
 glm::mat4 MapCameraMatrix(const MapCamera& camera) {
   return MatrixMapCamera(camera.centreX, camera.centreDepth, camera.eyeHeight, camera.pitchRadians);
@@ -26,8 +37,8 @@
 
 std::optional<glm::vec3> ProjectScenePoint(const glm::mat4& camera, const glm::mat4& projection,
                                            const MapViewport& viewport, const glm::vec3& scene) {
-  // Column-vector products: the camera first, then the projection (device_matrix.h).
-  const glm::vec4 clip = projection * camera * glm::vec4(scene, 1.0f);
+  // Rounded to floats only once the point is in clip space.
+  const glm::vec4 clip(SceneToClip(camera, projection) * glm::dvec4(glm::dvec3(scene), 1.0));
   // At w = 0 the division below is undefined, and a negative w would mirror a point behind the eye
   // onto the screen.
   if (clip.w <= 0.0f) return std::nullopt;
@@ -42,24 +53,23 @@
 std::optional<MapPoint> UnprojectToMap(const glm::mat4& camera, const glm::mat4& projection,
                                        const MapViewport& viewport, int screenX, int screenY, float mapHeightPx) {
   if (viewport.Width() <= 0 || viewport.Height() <= 0) return std::nullopt;
-  // Doubles: the far plane lies 50,000 units away, and the pointer must land within a pixel.
-  const glm::dmat4 view(camera);
-  const glm::dmat4 inverseAll = glm::inverse(glm::dmat4(projection) * view);
-  const glm::dvec4 eye = glm::inverse(view)[3];  // the camera's position: the inverse's translation
+  // On the map plane z is 0, so the transform's z column drops out, and the clip depth does not
+  // move a point on the screen, so the z row does too. The rest takes (x, y, 1) to clip x, y and w.
+  const glm::dmat4 all = SceneToClip(camera, projection);
+  const glm::dmat3 planeToClip(glm::dvec3(all[0].x, all[0].y, all[0].w),
+                               glm::dvec3(all[1].x, all[1].y, all[1].w),
+                               glm::dvec3(all[3].x, all[3].y, all[3].w));
+  // With the eye on the map plane the plane is seen edge-on, and there is no inverse.
+  if (glm::determinant(planeToClip) == 0.0) return std::nullopt;
   // The reverse of ProjectScenePoint's mapping: with left 100 and width 800, screen x 700 gives
   // 600 * 2 / 800 - 1 = 0.5.
   const double ndcX = (screenX - viewport.left) * 2.0 / viewport.Width() - 1.0;
   const double ndcY = 1.0 - (screenY - viewport.top) * 2.0 / viewport.Height();
-  const glm::dvec4 farClip = inverseAll * glm::dvec4(ndcX, ndcY, 1.0, 1.0);
-  if (farClip.w == 0.0) return std::nullopt;
-  const glm::dvec3 far = glm::dvec3(farClip) / farClip.w;
-  const glm::dvec3 direction = far - glm::dvec3(eye);
-  // A line parallel to the map plane has no crossing, and the division below would blow up.
-  if (std::abs(direction.z) < 1e-12) return std::nullopt;
-  // Solves eye.z + along * direction.z = 0. With the eye at z = -1000 and the far point at z =
-  // 49000, along is 1000 / 50000 = 0.02; zero or less would put the crossing at or behind the eye.
-  const double along = -eye.z / direction.z;
-  if (along <= 0.0) return std::nullopt;
-  const glm::dvec3 hit = glm::dvec3(eye) + along * direction;
+  // Clip x and y are ndc * w, so the inverse takes (ndcX, ndcY, 1) to (x, y, 1) / w.
+  const glm::dvec3 overW = glm::inverse(planeToClip) * glm::dvec3(ndcX, ndcY, 1.0);
+  // 1 / w is 0.001 for a crossing 1000 units ahead, 0 for a line parallel to the map plane and
+  // negative for a crossing behind the eye. The cutoff keeps the division within a float's range.
+  if (overW.z < 1e-18) return std::nullopt;
+  const glm::dvec2 hit = glm::dvec2(overW) / overW.z;
   return MapPoint{static_cast<float>(hit.x), static_cast<float>(mapHeightPx - hit.y)};
 }
